A document's details can be requested from the helper ahead of time, but `read()` uses that answer only if it names exactly the same fields in the same order. If it asks for fewer of those fields, or lists them differently, the finished answer is discarded and the helper reads the document again. When the details sent ahead for a file already include everything asked for, with the same password, that answer should serve. The result should hold just the requested fields, including in its notes on cut and unread values. If the earlier request fails, the file should still be asked again.

`read()` decides whether a request sent ahead is the wanted one by comparing path, field list and password with `!=`. `QStringList` comparison takes order into account, so a request for Title and Author does not match one for Author and Title, and neither matches one for Title alone. On a mismatch the loop calls `answer()`, ignores the returned values and goes on. Once the queue is empty, `send()` issues the same file again.

That is right for another file, but wasteful when the discarded answer already holds the requested values. Suppose `readAhead()` sends Title, Page Size and Page Sizes for a document, and `read()` then asks for Page Size. Today the helper answers all three, the answer is dropped, and a second request goes out for Page Size alone. With the change, the first answer is reduced to its Page Size entry and returned, and no second request is sent. The helper may need a noticeable time for a large document, so the second reading cancels the benefit of sending ahead.

The natural place for the decision is the loop in `read()`, before `answer()` removes the front request from the queue. I compute there whether the front request has the same path and password and whether its fields are sufficient. The password has to stay part of the test, because a protected document gives different details with and without it. An exact match still leaves the loop as it does now, so the program's usual pattern of sending and reading the same list does not change.

I considered simply loosening the comparison and letting the final `return answer()` deliver whatever arrives. That would hand the caller fields it did not ask for, which is a visible difference from a request of its own. It would also pass on a failure of the larger request. A request for more fields can run into the time or memory limit where a smaller one does not. Today such a failure is swallowed and the smaller request is sent, and I want to keep that.

Keeping the attempt inside the existing `try` gives exactly that behaviour. If the larger request succeeds, `read()` returns its reduced values at once. If it throws `Failure`, or `HelperOutOfMemory`, which derives from it, the handler catches it, the loop continues, and the file is asked for with only the wanted fields. The comment in the handler currently speaks of another file's failure, so it has to be reworded to cover a request for the same file.

Not every field can be treated this way. Beside the document details, a request can ask for the summary, whose answer may carry `DumpExit` and `DumpMessage`, entries the caller never named. A version request may likewise be answered with `VersionFailure`. Picking only named fields out of such an answer would lose the reason for a failure. I therefore accept a larger request only when everything it names is in `documentFields()`, since each of those is read on its own. Any other request has to match exactly, as before. An empty list of wanted fields also keeps its present path, so that the helper still decides what it means.

Reducing the answer involves more than copying values. The protocol adds `Cut`, a comma-separated list of fields whose values were shortened, and `Unread`, with one line per field giving the field, a colon and space, and the reason. Copied whole, they could report trouble with a field the caller did not request. Dropped, they would hide trouble with one it did. So both are filtered by field, and each is present only if something remains in it.

The `Unread` filter must compare complete names, because Page Size is a prefix of Page Sizes. If the answer holds a line for Page Sizes and the caller asked for Page Size, a bare prefix test would wrongly keep that line. Taking the text before the first colon and space and looking it up in the wanted list avoids this, and a reason that contains a colon itself does no harm.

One consequence concerns the queue. If a larger request and an exact one for the same file are both waiting, in that order, the larger one now serves the read and the exact one stays queued. A later `read()` takes it if it matches, or drops it like any other request sent ahead, so nothing is left blocked. `lastRequestMs()` then reports the time of the larger request, which is the one that was received.

A test should use a helper that counts its requests. It should send several details ahead, read one of them, and expect one request and only that field. The same test with the list reordered should also give one request. Further cases should cover `Cut` and `Unread` naming both wanted and unwanted fields, including the Page Size and Page Sizes pair. Finally, a different password, a list containing `Summary` and a failed larger request should each still lead to a second request.

@@ -21,6 +21,50 @@
 // much later, for a helper that cannot (stopped, stuck in the system), so that the helper's
 // normally ends the request first.
 constexpr qint64 kBackstopMs = 1000;
+
+// Whether the answer to a request for the sent fields also answers one for the asked fields:
+// only among the document details, each of which is read on its own. A summary or version brings
+// entries that no field of the request names, so a request for those is only taken whole.
+bool answersAlso(const QStringList& sent, const QStringList& asked)
+{
+    const QStringList details = documentFields();
+    const auto isDetail = [&details](const QString& field) { return details.contains(field); };
+    const auto isSent = [&sent](const QString& field) { return sent.contains(field); };
+    return !asked.isEmpty() && std::all_of(sent.cbegin(), sent.cend(), isDetail)
+        && std::all_of(asked.cbegin(), asked.cend(), isSent);
+}
+
+// What an answer holds for the named fields: their values, and which of them it says were cut
+// or left unread.
+QHash<QString, QString> valuesFor(const QHash<QString, QString>& values, const QStringList& fields)
+{
+    QHash<QString, QString> kept;
+    for (const QString& field : fields) {
+        const auto value = values.constFind(field);
+        if (value != values.cend())
+            kept.insert(field, *value);
+    }
+    QStringList cut;
+    const QStringList allCut
+        = values.value(DetailsProtocol::Cut).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& field : allCut) {
+        if (fields.contains(field))
+            cut.append(field);
+    }
+    if (!cut.isEmpty())
+        kept.insert(DetailsProtocol::Cut, cut.join(QLatin1Char(',')));
+    // The whole name counts: "Page Size" also begins the lines of "Page Sizes".
+    QStringList unread;
+    const QStringList allUnread
+        = values.value(DetailsProtocol::Unread).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : allUnread) {
+        if (fields.contains(line.section(QStringLiteral(": "), 0, 0)))
+            unread.append(line);
+    }
+    if (!unread.isEmpty())
+        kept.insert(DetailsProtocol::Unread, unread.join(QLatin1Char('\n')));
+    return kept;
+}
 } // namespace
 
 QString detailsHelperProgram(const QString& programFolder)
@@ -60,14 +104,20 @@
 QHash<QString, QString> DetailsHelper::read(
     const QString& path, const QStringList& fields, const QString& password)
 {
-    // Requests sent ahead for other files are answered, in order, before this one.
+    // Requests sent ahead for other files are answered, in order, before this one. One for this
+    // file whose document details include these fields serves in place of a request of its own.
     while (!m_sent.empty()
         && (m_sent.front().path != path || m_sent.front().fields != fields
             || m_sent.front().password != password)) {
+        const bool serves = m_sent.front().path == path && m_sent.front().password == password
+            && answersAlso(m_sent.front().fields, fields);
         try {
-            answer();
+            const QHash<QString, QString> values = answer();
+            if (serves)
+                return valuesFor(values, fields);
         } catch (const Failure&) {
-            // That file's failure is no concern of this one.
+            // That request's failure is no concern of this one, even for the same file: fewer
+            // fields may still be read within the limits.
         }
     }
     if (m_sent.empty())
@@ -77,6 +127,7 @@
 
 void DetailsHelper::readAhead(const QString& path, const QStringList& fields)
 {
+    // Document details may be sent ahead in any order, and more of them than read() then asks for.
     send(path, fields);
 }
 
